When a grammar calls a name in the wrong form, such as "<nom>" where the file defines "$nom", loading fails with a message that only says the rule, variable or list file is missing. The author then hunts for a definition that is there. The message should also say that the name is defined as a rule or variable, on which line, and how to call it.

A grammar text has three forms of reference that look much alike: "<nom>" for a rule, "$nom" for a variable and "{nom}" for a line of nom.txt. Rules and variables share the table `grammar.rules`, where a variable's key carries its "$", so the two never match each other. That separation is right, but it makes mixing up the forms an easy mistake. `Resolve` currently answers it with a message that a name is defined nowhere, or with whatever the reader says about the missing list file. In the first case the message is misleading, because the author can see a definition of that name in the file.

Take a grammar with "$nom = Luc" on line 3 and "texte = ICI <nom>" on line 5. Today the message says, after the prefix for line 5, that la règle « nom » n'est définie nulle part. With the change, the same sentence is followed by "La grammaire définit la variable « $nom » à la ligne 3 : l'appel s'écrit « $nom »." Likewise, if "qth" is a rule defined on line 2 and a text says "{qth}" without a qth.txt, the reader's message stays first, and a sentence then points to line 2 and to the form « <qth> ».

I prefer extending the message to accepting the wrong form silently. A variable is drawn once per text and repeated, whereas a rule is an ordinary reference, so guessing which one was meant could change what the texts say. The failure therefore remains a failure, and its existing wording stays at the front. `Named` already phrases a rule or a variable in French and `GrammarRule` already holds the line of its first definition, so a small helper can build the sentence from the piece and the grammar.

The helper strips the "$" from a variable reference, looks for a rule under the bare name, then for a variable under the name with "$". It needs no test to avoid suggesting the form that was just tried: for a rule or a variable, that key is precisely the one that is missing. For a list, both can exist, and then the rule is the one suggested. If neither exists, the helper returns an empty string and the message is exactly what it is today. I leave out the reverse hint, that a missing rule might be a list file, because it would mean reading files merely to word an error. A list that is read but fails in `ParseWordList` also keeps its own message, since the file was found.

Tests should pin down "<nom>" with only "$nom" defined, "$nom" with only the rule defined, and "{nom}" with an unreadable file and a rule of that name, checking the line number and the suggested form each time. A name that exists in no form should give the unchanged message. One thing still has to be checked: the added sentence starts with a space and a capital, so it reads well after the reader's message only if that ends with a full stop, as it probably does.

@@ -282,6 +282,26 @@
     return (rule.variable ? u"la variable «\u202F$"_s : u"la règle «\u202F"_s) + rule.name + u"\u202F»"_s;
 }
 
+// The sentence added to a failure when `piece` calls a missing name in the wrong form, e.g. "<nom>"
+// where the file defines "$nom": where the name is defined and how to call it. Empty when neither a
+// rule nor a variable has that name.
+QString OtherForm(const Grammar& grammar, const GrammarPiece& piece)
+{
+    // A reference to a variable carries its "$"; without it, the name is the key a rule would have.
+    const QString name = piece.kind == GrammarPiece::Kind::Variable ? piece.text.mid(1) : piece.text;
+    // The key of a missing rule or variable is not in the table, so the form just tried is never
+    // suggested again. For a list both may exist, and the rule comes first.
+    auto found = grammar.rules.constFind(name);
+    if (found == grammar.rules.cend())
+        found = grammar.rules.constFind(u"$"_s + name);
+    if (found == grammar.rules.cend())
+        return {};
+    // The key of a variable is already written as its call.
+    const QString call = found->variable ? found.key() : QString(u"<"_s + name + u">"_s);
+    return u" La grammaire définit "_s + Named(*found) + u" à la ligne "_s + QString::number(found->line) +
+           u"\u202F: l'appel s'écrit «\u202F"_s + call + u"\u202F»."_s;
+}
+
 // Every rule and variable referred to exists, and every list is read.
 Failure Resolve(Grammar& grammar, const DataFileReader& read, const SoundableCheck& soundable, QStringList& warnings)
 {
@@ -297,7 +317,7 @@
                         return Where(grammar.file, alternative.line) +
                                (piece.kind == GrammarPiece::Kind::Rule ? u"la règle «\u202F"_s
                                                                        : u"la variable «\u202F"_s) +
-                               piece.text + u"\u202F» n'est définie nulle part."_s;
+                               piece.text + u"\u202F» n'est définie nulle part."_s + OtherForm(grammar, piece);
                     continue;
                 }
                 if (grammar.lists.contains(piece.text))
@@ -306,7 +326,7 @@
                 const QString file = piece.text + u".txt"_s;
                 const Result<QString> text = read(file);
                 if (!text)
-                    return Where(grammar.file, alternative.line) + text.failure();
+                    return Where(grammar.file, alternative.line) + text.failure() + OtherForm(grammar, piece);
                 Result<WordList> list = ParseWordList(file, *text, soundable, warnings);
                 if (!list)
                     return list.failure();
